The combined and the per-wall horizontal earth-pressure tables each spell out the same headings, units, column positions, border rules and water conditions on their own. The combined table also addresses its rows by bare numbers that shift when the water level gets a row. A change to a heading or a row has to be made in several spots that must agree, and a slip prints a figure under the wrong label. Describe the common parts of both tables once and give rows and positions meaningful names. The printed tables must stay exactly as they are.

I start from the two table writers, WriteBothWallsTable and WriteOneWallTable. Both take water as an int and derive the same things from it: the variant vi, the condition water && IsWaterAboveTopAxis() == 0, and the column of the water pressure. Both then build posHead, phHead and pwHead with identical texts and write them into rows 1 to 3 in a loop. The only real difference in that part is that the earth-pressure heading spans columns 2 and 3 when both walls stand side by side.

The duplication goes further than the headings. The vertical rules at borders 1 and 2, the rule left of the water column and the horizontal rule at border 1 appear in both functions with the same arguments. The figures of a position are also written twice: depth in column 1, earth pressure from column 2, water pressure in the column after it. Nothing ties these copies together, so a changed unit or heading in one table can silently miss the other.

The combined table has a second weakness, which is its row arithmetic. The row count is 14 or 11, the variable bottom is 11 or 8, the water level is at the literal row 9, and the top slab is at rows 5, 6 and 7. The test that leaves the upper water cells empty is p.row < 8, which is really a question about which block a row belongs to. The rules at 5, 8 and 11 repeat the same layout once more.

Since the tables are correct today, I treat this as a rewrite that preserves behaviour. The chapters call WriteEarthPressureTables with water 0 and with water 1, and for both earth-pressure cases, so its signature and its choice between the two forms have to stay. Only the helpers in the unnamed namespace change their parameters, and no other file can call those.

The central piece is a small struct, PressureTableView, with four fields: water, e, firstWall and walls. The combined table is firstWall 0 with walls 2, and a per-wall table is firstWall 0 or 1 with walls 1. The water column then follows as 2 + walls, which gives 4 for the combined table and 3 for a single wall, the same columns as now. Columns() gives 4 or 5 for the combined table, and that is exactly today's nodalCol.

I consider merging the two writers into one function with flags, but I decide against it. The combined table has blocks with slab rows, nodal loads and dashes, while the per-wall table has a flat list of rows whose order depends on the depths. One function would be mostly branches. Sharing the heading, the position row and the common rules removes the real repetition and leaves each function to describe its own body.

For the rows of the combined table I use BothWallsRows with top, water, bottom and count, filled by PlaceBothWallsRows. The top block starts at row 5. The bottom block starts three rows later, or six when the water block stands between them, and the table ends three rows after that. The field water is -1 when there is no water-level row, so one field carries both the condition and the position.

A concrete case is the combined table with water shown, IsWaterAboveTopAxis() returning 0 and OffAxisAsNodal equal to 1. The present lines give waterCol 4, nodalCol 5, 8 columns, 14 rows and bottom 11, with the water level in row 9. The new lines give WaterColumn() 4, Columns() 5, again 8 columns, and rows with top 5, water 9, bottom 11 and count 14. The horizontal rules fall at 5, 8 and 11 in both versions.

In that same case the water column deserves care. Today rows 5 and 7 get no water figure, row 6 gets a dash, and rows 9, 11 and 13 print Pw. I replace p.row < 8 with waterInTop, which is true only when water is shown and rows.water is negative. The two top positions receive that flag and the bottom ones receive table.water, so the same cells stay empty. When the water reaches the top axis there is no water block, and all four positions print Pw as before.

The nodal loads add the outer-water share WallLoadPos[t] to Pj for both walls, or 0.0 without water. I move that sum into NodalLoadAt, next to the other reads that depend on water, and keep the arithmetic in the same form. With a Pj of 2.500 and a share of 1.250 both versions print 3.750. Without water both print 2.500.

For the per-wall table the position codes matter most. A row with code 5, the approach-slab underside, has no water figure and prints the literal 0.000 when water is shown, while codes up to 4 print Pw(k). If code 5 stands in row 6, the present line puts 0.000 into column 3 of that row, and WaterText(5) puts the same text into the same column. The guard has to survive because Pw(5) would read index 7, past the last water-pressure entry.

I also name the codes with an enumeration, TablePosition, whose values equal the present numbers 0 to 5. It stays unscoped on purpose, because the codes index the result arrays and the names table and are stored in a vector of int. The comparison that finds the place of an extra row keeps its strict greater-than, so a position at equal depth is not taken as deeper. The slab underside is still placed before the water level.

The order of calls on the chart needs some attention. SetCell fills cells and spans, and the rule functions set borders. I keep every rule after the cells it touches, as today, instead of setting the common rules together with the heading. That is why SetPressureHead and SetPressureRules are two functions. It avoids depending on whether writing a spanning cell affects the borders of the cells it covers, which I would otherwise have to check.

A test should compare the written chart blocks byte for byte. For the combined table it should cover no water, water above the top axis and water below it, each with OffAxisAsNodal 0 and 1. For the per-wall tables it should cover a slab present on one side only, with and without the water row, and depths that put the slab underside and the water level in the same gap. Both unit systems and both earth cases belong in it too, since the headings and pressures depend on them.

@@ -150,118 +150,178 @@
 double Pj(int vi, int e, int s, int t) { return WallPressLoad[vi][WallPressStrip + 4 * e + 2 * s + t]; }
 double Pw(int k) { return WallLoadPos[2 + k]; }
 
-// Wall s 0 fills the 左側壁 column and s 1 the 右側壁 column. Header rows are 0..4. Data rows are 5 top
-// surface, 6 top slab, 7 top axis, 8 bottom axis, 9 slab and 10 bottom surface, giving 11 rows.
-// The water block moves the bottom three rows to 11..13, with the water level at row 9, giving 14.
-void WriteBothWallsTable(CRleafFile& f, int margin, int water, int e) {
-  const int vi = water ? 1 : 0;
-  const int units = ReportUnits();
+// Position codes k of the table rows. They equal the slots that Depth and Ph read per wall; Pw has
+// entries up to the water level only.
+enum TablePosition {
+  TablePosBoxTop = 0,
+  TablePosTopAxis = 1,
+  TablePosBottomAxis = 2,
+  TablePosBoxBottom = 3,
+  TablePosWaterLevel = 4,
+  TablePosSlabUnderside = 5
+};
+
+// What one pressure table shows: earth-pressure case e of `walls` walls side by side, starting with
+// wall firstWall, and the water pressure in the column after them when water is set. Column 0 holds
+// the row labels and column 1 the depths.
+struct PressureTableView {
+  bool water;
+  int e;
+  int firstWall;
+  int walls;
+
+  int Variant() const { return water ? 1 : 0; }
+  int WaterColumn() const { return 2 + walls; }
+  // Label, depth and pressure columns together; nodal loads, if any, start at this column.
+  int Columns() const { return 2 + walls + (water ? 1 : 0); }
+  // The water-level row is added only when water is shown and IsWaterAboveTopAxis() returns 0.
+  bool HasWaterRow() const { return water && IsWaterAboveTopAxis() == 0; }
+  // The depths are those of the first wall, so walls side by side share one depth per row.
+  double DepthAt(int k) const { return Depth(Variant(), firstWall, k); }
+  double EarthPressureAt(int i, int k) const { return Ph(Variant(), e, firstWall + i, k); }
+  // The slab underside has no water entry and prints 0.000.
+  std::string WaterText(int k) const {
+    return k <= TablePosWaterLevel ? F3(Pw(k)) : std::string("0.000");
+  }
+  // The water share WallLoadPos[t] is added to the Pj of every wall alike, and it is 0 without
+  // water.
+  double NodalLoadAt(int i, int t) const {
+    return Pj(Variant(), e, firstWall + i, t) + (water ? WallLoadPos[t] : 0.0);
+  }
+};
+
+// Name, symbol and unit of one quantity, centred in rows 1..3 of column. A farColumn other than -1
+// makes each of the three cells span up to it.
+void SetHeadLines(CRleafFile& f, int column, int farColumn, const std::string& name,
+                  const std::string& symbol, const std::string& unit) {
+  f.SetCell(column, 1, name, AlignCenter, farColumn, -1);
+  f.SetCell(column, 2, symbol, AlignCenter, farColumn, -1);
+  f.SetCell(column, 3, unit, AlignCenter, farColumn, -1);
+}
+
+// Rows 0..3 of the depth and pressure columns.
+void SetPressureHead(CRleafFile& f, const PressureTableView& table) {
+  const std::string unit = UnitPairPressure[ReportUnits()];
+  f.SetCell(1, 0, table.water ? "水平土圧・水圧" : "水平土圧", AlignCenter, table.Columns() - 1, -1);
+  SetHeadLines(f, 1, -1, "位置", "ｈ", "（m）");
+  SetHeadLines(f, 2, table.walls > 1 ? 1 + table.walls : -1, "水平土圧強度", "Ｐ@_{h}", unit);
+  if (table.water) SetHeadLines(f, table.WaterColumn(), -1, "水圧強度", "Ｐ@_{w}", unit);
+}
+
+// The figures of position k: its depth, the earth pressure of each wall and, with showWater, the
+// water pressure.
+void SetPositionRow(CRleafFile& f, const PressureTableView& table, int row, int k, bool showWater) {
+  f.SetCell(1, row, F3(table.DepthAt(k)), AlignRight);
+  for (int i = 0; i < table.walls; ++i)
+    f.SetCell(2 + i, row, F3(table.EarthPressureAt(i, k)), AlignRight);
+  if (showWater) f.SetCell(table.WaterColumn(), row, table.WaterText(k), AlignRight);
+}
+
+// The rules that every pressure table has; called after the cells are set.
+void SetPressureRules(CRleafFile& f, const PressureTableView& table) {
+  f.SetVerticalRules(1, 0, -1, 1);
+  f.SetVerticalRules(2, 1, -1, 1);
+  if (table.water) f.SetVerticalRules(table.WaterColumn(), 1, -1, 1);
+  f.SetHorizontalRules(1, 1, -1, 1);
+}
+
+// Rows of the combined table, in blocks of three below the header rows 0..4. The top-slab block is
+// surface, slab, axis and the bottom-slab block axis, slab, surface. The water block between them
+// carries the water level in its middle row.
+struct BothWallsRows {
+  int top;     // first row of the top-slab block
+  int water;   // the water-level row, -1 without the water block
+  int bottom;  // first row of the bottom-slab block
+  int count;
+};
+
+// Without the water block the bottom-slab block is 8..10 and the table has 11 rows; with it the
+// water level is at row 9, the bottom-slab block is 11..13 and the table has 14 rows.
+BothWallsRows PlaceBothWallsRows(bool waterBlock) {
+  BothWallsRows rows;
+  rows.top = 5;
+  rows.water = waterBlock ? rows.top + 4 : -1;
+  rows.bottom = rows.top + (waterBlock ? 6 : 3);
+  rows.count = rows.bottom + 3;
+  return rows;
+}
+
+// The first wall of table fills the 左側壁 column and the second the 右側壁 column.
+void WriteBothWallsTable(CRleafFile& f, int margin, const PressureTableView& table) {
   const bool nodal = optD.OffAxisAsNodal == 1;
-  // The water-level row is added only when water is shown and IsWaterAboveTopAxis() returns 0.
-  const bool waterBlock = water && IsWaterAboveTopAxis() == 0;
-  const int waterCol = water ? 4 : -1;
-  const int nodalCol = 4 + (water ? 1 : 0);
+  const BothWallsRows rows = PlaceBothWallsRows(table.HasWaterRow());
+  const int nodalCol = table.Columns();
   // Example: water with nodal loads gives nodalCol 5 and 8 columns, while neither gives 4 columns.
   const int columns = nodalCol + (nodal ? 3 : 0);
-  const int rows = waterBlock ? 14 : 11;
   std::vector<int> widths(columns, 10);
-  f.InitChart(widths.data(), columns, rows);
-  const int lastPressCol = water ? 4 : 3;
-  f.SetCell(1, 0, water ? "水平土圧・水圧" : "水平土圧", AlignCenter, lastPressCol, -1);
-  const char* const posHead[3] = {"位置", "ｈ", "（m）"};
-  const std::string phHead[3] = {"水平土圧強度", "Ｐ@_{h}", UnitPairPressure[units]};
-  const std::string pwHead[3] = {"水圧強度", "Ｐ@_{w}", UnitPairPressure[units]};
-  for (int r = 0; r < 3; ++r) {
-    f.SetCell(1, 1 + r, posHead[r], AlignCenter);
-    f.SetCell(2, 1 + r, phHead[r], AlignCenter, 3, -1);
-    if (water) f.SetCell(waterCol, 1 + r, pwHead[r], AlignCenter);
-  }
+  f.InitChart(widths.data(), columns, rows.count);
+  SetPressureHead(f, table);
   f.SetCell(2, 4, "左側壁", AlignCenter);
   f.SetCell(3, 4, "右側壁", AlignCenter);
   if (nodal) {
-    const std::string pjHead[3] = {"集中荷重", "Ｐ@_{j}", UnitPairLineLoad[units]};
-    const char* const hbHead[3] = {"部材厚", "ｈ@_{b}", "（m）"};
     f.SetCell(nodalCol, 0, "節点荷重（節点番号）", AlignCenter, nodalCol + 2, -1);
-    for (int r = 0; r < 3; ++r) {
-      f.SetCell(nodalCol, 1 + r, hbHead[r], AlignCenter);
-      f.SetCell(nodalCol + 1, 1 + r, pjHead[r], AlignCenter, nodalCol + 2, -1);
-    }
+    SetHeadLines(f, nodalCol, -1, "部材厚", "ｈ@_{b}", "（m）");
+    SetHeadLines(f, nodalCol + 1, nodalCol + 2, "集中荷重", "Ｐ@_{j}", UnitPairLineLoad[ReportUnits()]);
     f.SetCell(nodalCol + 1, 4, "左側壁", AlignCenter);
     f.SetCell(nodalCol + 2, 4, "右側壁", AlignCenter);
   }
   // Row labels.
-  const int bottom = waterBlock ? 11 : 8;
-  f.SetCell(0, 5, "上面", AlignRight);
-  f.SetCell(0, 6, "頂版", AlignLeft);
-  f.SetCell(0, 7, "軸線", AlignRight);
-  if (waterBlock) f.SetCell(0, 9, "外水位", AlignRight);
-  f.SetCell(0, bottom, "軸線", AlignRight);
-  f.SetCell(0, bottom + 1, "底版", AlignLeft);
-  f.SetCell(0, bottom + 2, "下面", AlignRight);
-  // Position rows.
-  struct Pos {
-    int row, k;
-  };
-  std::vector<Pos> positions = {{5, 0}, {7, 1}, {bottom, 2}, {bottom + 2, 3}};
-  if (waterBlock) positions.push_back({9, 4});
-  for (const Pos& p : positions) {
-    // The depth column reads the depths of wall 0 only, so both walls share one depth per row.
-    f.SetCell(1, p.row, F3(Depth(vi, 0, p.k)), AlignRight);
-    f.SetCell(2, p.row, F3(Ph(vi, e, 0, p.k)), AlignRight);
-    f.SetCell(3, p.row, F3(Ph(vi, e, 1, p.k)), AlignRight);
-    // Under the water block, rows 5 and 7 stay empty in the water column and row 6 gets a dash;
-    // without the block every position row shows Pw.
-    if (water && !(waterBlock && p.row < 8)) f.SetCell(waterCol, p.row, F3(Pw(p.k)), AlignRight);
-  }
-  if (waterBlock) f.SetCell(waterCol, 6, "―――", AlignCenter);
+  f.SetCell(0, rows.top, "上面", AlignRight);
+  f.SetCell(0, rows.top + 1, "頂版", AlignLeft);
+  f.SetCell(0, rows.top + 2, "軸線", AlignRight);
+  if (rows.water >= 0) f.SetCell(0, rows.water, "外水位", AlignRight);
+  f.SetCell(0, rows.bottom, "軸線", AlignRight);
+  f.SetCell(0, rows.bottom + 1, "底版", AlignLeft);
+  f.SetCell(0, rows.bottom + 2, "下面", AlignRight);
+  // Position rows. With the water block, the top-slab positions stay empty in the water column and
+  // the slab row between them gets a dash; without the block every position row shows Pw.
+  const bool waterInTop = table.water && rows.water < 0;
+  SetPositionRow(f, table, rows.top, TablePosBoxTop, waterInTop);
+  SetPositionRow(f, table, rows.top + 2, TablePosTopAxis, waterInTop);
+  SetPositionRow(f, table, rows.bottom, TablePosBottomAxis, table.water);
+  SetPositionRow(f, table, rows.bottom + 2, TablePosBoxBottom, table.water);
+  if (rows.water >= 0) {
+    SetPositionRow(f, table, rows.water, TablePosWaterLevel, true);
+    f.SetCell(table.WaterColumn(), rows.top + 1, "―――", AlignCenter);
+  }
   if (nodal) {
     const double hb[2] = {BoxGeometry.TopSlabThickness, BoxGeometry.BottomSlabThickness};
-    const int slabRow[2] = {6, bottom + 1};
+    const int slabRow[2] = {rows.top + 1, rows.bottom + 1};
     for (int t = 0; t < 2; ++t) {
       const int row = slabRow[t];
-      // The water share WallLoadPos[t] is added to the Pj of both walls alike, and it is 0 without
-      // water.
-      const double waterNodal = water ? WallLoadPos[t] : 0.0;
       f.SetCell(nodalCol, row, F3(hb[t]), AlignRight);
-      f.SetCell(nodalCol + 1, row, F3(Pj(vi, e, 0, t) + waterNodal), AlignRight);
-      f.SetCell(nodalCol + 2, row, F3(Pj(vi, e, 1, t) + waterNodal), AlignRight);
+      f.SetCell(nodalCol + 1, row, F3(table.NodalLoadAt(0, t)), AlignRight);
+      f.SetCell(nodalCol + 2, row, F3(table.NodalLoadAt(1, t)), AlignRight);
       // Node numbers go in the row below each slab row as CornerNode[2t + s] + 1; for example, t 1
       // and s 0 print CornerNode[2] + 1.
       for (int s = 0; s < 2; ++s)
         f.SetCell(nodalCol + 1 + s, row + 1,
                   CRleafFile::FmtInt("（%2d）", FrameModel.CornerNode[2 * t + s] + 1), AlignRight);
     }
-    if (waterBlock)
-      for (int c = 0; c < 3; ++c) f.SetCell(nodalCol + c, 9, "―――", AlignCenter);
+    if (rows.water >= 0)
+      for (int c = 0; c < 3; ++c) f.SetCell(nodalCol + c, rows.water, "―――", AlignCenter);
   }
   // Rules.
-  f.SetVerticalRules(1, 0, -1, 1);
-  f.SetVerticalRules(2, 1, -1, 1);
+  SetPressureRules(f, table);
   f.SetVerticalRules(3, 4, -1, 1);
-  if (water) f.SetVerticalRules(waterCol, 1, -1, 1);
   if (nodal) {
     f.SetVerticalRules(nodalCol, 0, -1, 1);
     f.SetVerticalRules(nodalCol + 1, 1, -1, 1);
     f.SetVerticalRules(nodalCol + 2, 4, -1, 1);
   }
-  f.SetHorizontalRules(1, 1, -1, 1);
   f.SetHorizontalRules(4, 2, 4, 1);
   if (nodal) f.SetHorizontalRules(4, nodalCol + 1, nodalCol + 3, 1);
-  // Row 5 closes the header, row 8 separates the top and bottom position blocks, and row 11 closes
-  // the water block.
-  f.SetHorizontalRules(5, -1, -1, 1);
-  f.SetHorizontalRules(8, -1, -1, 1);
-  if (waterBlock) f.SetHorizontalRules(11, -1, -1, 1);
+  // The first rule closes the header, the second the top-slab block, and the third the water block.
+  f.SetHorizontalRules(rows.top, -1, -1, 1);
+  f.SetHorizontalRules(rows.top + 3, -1, -1, 1);
+  if (rows.water >= 0) f.SetHorizontalRules(rows.bottom, -1, -1, 1);
   f.WriteChart(margin);
 }
 
-// Each table covers one wall s with its own depths. The slab-underside row appears only when
-// ApproachSlab[s].Present is 1.
-void WriteOneWallTable(CRleafFile& f, int margin, int water, int e, int s, bool nextPos) {
-  const int vi = water ? 1 : 0;
-  const int units = ReportUnits();
-  const bool waterRow = water && IsWaterAboveTopAxis() == 0;
-  const bool slabRow = ApproachSlab[s].Present == 1;
+// Each table covers the one wall table.firstWall with its own depths. The slab-underside row
+// appears only when Present of that wall's ApproachSlab entry is 1.
+void WriteOneWallTable(CRleafFile& f, int margin, const PressureTableView& table, bool nextPos) {
+  const bool slabRow = ApproachSlab[table.firstWall].Present == 1;
   // Positions 0..3 with the slab underside (5) and the water level (4) placed before the
   // first of positions 1..3 that lies deeper.
   std::vector<int> order = {0, 1, 2, 3};
@@ -273,7 +333,7 @@
     std::size_t at = order.size();
     for (std::size_t i = 1; i < order.size(); ++i) {
       const int q = order[i];
-      if (q >= 1 && q <= 3 && Depth(vi, s, q) > Depth(vi, s, k)) {
+      if (q >= TablePosTopAxis && q <= TablePosBoxBottom && table.DepthAt(q) > table.DepthAt(k)) {
         at = i;
         break;
       }
@@ -281,41 +341,26 @@
     order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), k);
   };
   // The slab underside first, so that it stands before the water row in a shared gap.
-  if (slabRow) place(5);
-  if (waterRow) place(4);
-  const int columns = water ? 4 : 3;
+  if (slabRow) place(TablePosSlabUnderside);
+  if (table.HasWaterRow()) place(TablePosWaterLevel);
   // There are four header rows, then one row per entry of order, which gives 4, 5 or 6 data rows.
   const int rows = 4 + static_cast<int>(order.size());
   // The column count follows the width list, and the water column is the fourth.
-  if (water)
+  if (table.water)
     f.InitChart({12, 10, 13, 10}, rows);
   else
     f.InitChart({12, 10, 13}, rows);
-  f.SetCell(1, 0, water ? "水平土圧・水圧" : "水平土圧", AlignCenter, columns - 1, -1);
-  const char* const posHead[3] = {"位置", "ｈ", "（m）"};
-  const std::string phHead[3] = {"水平土圧強度", "Ｐ@_{h}", UnitPairPressure[units]};
-  const std::string pwHead[3] = {"水圧強度", "Ｐ@_{w}", UnitPairPressure[units]};
-  for (int r = 0; r < 3; ++r) {
-    f.SetCell(1, 1 + r, posHead[r], AlignCenter);
-    f.SetCell(2, 1 + r, phHead[r], AlignCenter);
-    if (water) f.SetCell(3, 1 + r, pwHead[r], AlignCenter);
-  }
+  SetPressureHead(f, table);
   const char* const names[6] = {"頂版上面", "頂版軸線", "底版軸線", "底版下面", "外水位", "踏掛版下面"};
   for (std::size_t i = 0; i < order.size(); ++i) {
     const int row = 4 + static_cast<int>(i);
     const int k = order[i];
     // names is indexed by the position code k, so codes 4 and 5 print as 外水位 and 踏掛版下面.
     f.SetCell(0, row, names[k], AlignRight);
-    f.SetCell(1, row, F3(Depth(vi, s, k)), AlignRight);
-    f.SetCell(2, row, F3(Ph(vi, e, s, k)), AlignRight);
-    // Code 5, the slab underside, has no water entry and prints 0.000.
-    if (water) f.SetCell(3, row, k <= 4 ? F3(Pw(k)) : std::string("0.000"), AlignRight);
+    SetPositionRow(f, table, row, k, table.water);
     f.SetHorizontalRules(row, -1, -1, 1);
   }
-  f.SetVerticalRules(1, 0, -1, 1);
-  f.SetVerticalRules(2, 1, -1, 1);
-  if (water) f.SetVerticalRules(3, 1, -1, 1);
-  f.SetHorizontalRules(1, 1, -1, 1);
+  SetPressureRules(f, table);
   // WriteEarthPressureTables sets nextPos only for the left-wall table.
   if (nextPos)
     f.WriteChartNextPos(margin);
@@ -330,14 +375,14 @@
   // Any ApproachSlabOn other than 1 gives the combined table, which prints the depths of wall 0
   // for both walls. A value of 1 gives one table per wall, each with its own depths and slab row.
   if (DesignCond.ApproachSlabOn != 1) {
-    WriteBothWallsTable(f, margin, water, e);
+    WriteBothWallsTable(f, margin, PressureTableView{water != 0, e, 0, 2});
     return;
   }
   // The heading puts 右側壁 at column 57 with water or 47 without, over the right table written at
   // margin 50 or 42.
   f.WriteColumns(margin, "左側壁", water ? 57 : 47, "右側壁");
-  WriteOneWallTable(f, margin, water, e, 0, true);
-  WriteOneWallTable(f, water ? 50 : 42, water, e, 1, false);
+  WriteOneWallTable(f, margin, PressureTableView{water != 0, e, 0, 1}, true);
+  WriteOneWallTable(f, water ? 50 : 42, PressureTableView{water != 0, e, 1, 1}, false);
 }
 
 }  // namespace vek
